The practice window tests spell out the same few steps again and again. They move the clock on by one timer period and fire the reading timer, work out whether a real reading rather than a decoy is on the display, and gather the recorded readings from the study record. The copies hide what each test is about and can drift apart. State these steps once and let the tests read as what happens. In the record-times test, a computer that never takes its card should also fail the test instead of looping forever. All present checks must stay as they are.

The tests drive the practice by hand: the match reads its time from `now`, and nothing moves until `TimerP` fires. Advancing by one period therefore always takes two statements, `now += kPracticeTimerMs` and `z().timers.TimerP->Fire()`. That pair stands in `FireUntilShown`, in the loop that waits for the computer in the record-times test, and twice in the full match. Two more places set `now` to a chosen moment and then fire.

The order of the two statements matters. If the timer fires before `now` moves, the match sees the old time, and a take time comes out one period short. With the pair copied around, a slip in one copy shows up as a puzzling time in one test. I want the order decided in a single member, so I give the fixture `FireAt`, which sets the clock and fires, and `Tick`, which is `FireAt(now + kPracticeTimerMs)`.

The condition `M().YomiTick > 0 && !M().Decoy` is the second copy. It appears negated in both `FireUntilShown` and the full match, inside a longer loop condition, where it takes a moment to decode. Calling it `ReadingShown` says what the loop waits for. The two loops themselves stay separate, because the full match looks for a decoy to photograph after each tick. I could give `FireUntilShown` a callback for that, but then it would need a parameter that one caller uses, and its limit of 3000 ticks would newly apply to the full match. Sharing the predicate and the tick is enough.

The third repeated step is waiting until some time has passed or the reading has ended. The full match has it as the local lambda `at`, and the record-times test has a variant without any time limit. I put it in the fixture as `FireUntil`, which takes a time on the clock. The lambda remains as a thin wrapper that adds `shown`, so its callers keep their readable offsets from the first syllable.

There is one subtle difference in `FireUntil`. The lambda compares `QuesNo` with `q`, fixed at the start of the position, while `FireUntil` notes `QuesNo` when it is called. The two could differ only if a reading ended during one wait and a second wait followed in the same position. In the first position, the wait shown here runs to `r.decisiveAtMs`, and the computer takes only at its reaction after the decisive syllable, so that wait does not end the reading. Once `q` has no other use, the full match can compare with `position`, which the `ASSERT_EQ` just above has already checked against `QuesNo`.

An example shows that the timing is unchanged. Suppose `shown` is 1002000 and the decisive syllable comes at 360 ms. The lambda called with 360 ticks while `now` is below 1002360, which with a period of 20 ms is 18 ticks, and it leaves `now` at 1002360. `FireUntil(1002360)` has the same strict comparison and makes the same 18 ticks. For the player's take 450 ms after that syllable, the present lines set `now` to 1002810 and fire once, and `FireAt(1002810)` does exactly that. This moment is not a whole number of periods after `shown`, so it has to be a jump and cannot be expressed as ticks.

The behaviour does change for a computer that never takes. Today `while (M().QuesNo == position)` has no other way out, so such a fault hangs the test. The loop already has a suitable limit at hand, because `after` is 100000 for that reading. With `FireUntil(shown + after)` the wait gives up 100000 ms after the first syllable. If `ComputerTakeAtMs` says 1500, `tookAt` is then 100000 and the check against `at + kPracticeTimerMs`, which is 1520, fails with a readable message. When the computer does take, the loop stops on the same tick as before, so `tookAt` keeps its value. The variable `position` loses its only use there, and I drop it so that no unused variable remains.

Gathering the recorded readings is the last copy: both record checks declare a vector and pass `ForEachReading` a lambda that appends to it. `RecordedReadings` returns that vector by value. I leave the result of `ForEachReading` unchecked as it is now, since a record that cannot be read leaves too few lines and the size assertions of 3 and 40 right after the calls catch that.

I also considered moving these helpers to the shared game fixture. They depend on `now` and on the practice's own timer period, which belong to this fixture, so they are better kept next to `FireUntilShown`.

No new test is needed, because the existing checks pin the helpers down. The syllable test still expects nothing new at 179 ms and the second syllable at 180 ms, which depends on `FireAt` setting the exact time before it fires. The record-times test still requires the computer's take to fall within one period of its moment, so a `Tick` with the wrong step would probably show there.

@@ -31,14 +31,31 @@
     tk::test::MouseDown(z().board.IG, (slot - 1) % 10 * z().board.CellW + z().board.CellW / 2,
                         (slot - 1) / 10 * z().board.CellH + z().board.CellH / 2);
   }
+  // The reading timer fires once, with the match's clock at `ms`.
+  void FireAt(long long ms) {
+    now = ms;
+    z().timers.TimerP->Fire();
+  }
+  // One period of the reading timer.
+  void Tick() { FireAt(now + kPracticeTimerMs); }
+  // Whether the reading at QuesNo itself is on the display, not its lead-in or a decoy.
+  bool ReadingShown() { return M().YomiTick > 0 && !M().Decoy; }
   // The reading timer at its period until the reading at QuesNo shows its first syllable.
   long long FireUntilShown() {
     int q = M().QuesNo;
-    for (int n = 0; n < 3000 && !(M().YomiTick > 0 && !M().Decoy) && M().QuesNo == q; ++n) {
-      now += kPracticeTimerMs;
-      z().timers.TimerP->Fire();
-    }
+    for (int n = 0; n < 3000 && !ReadingShown() && M().QuesNo == q; ++n) Tick();
     return now;
+  }
+  // The reading timer at its period until the clock reaches `ms` or the reading ends.
+  void FireUntil(long long ms) {
+    int q = M().QuesNo;
+    while (now < ms && M().QuesNo == q) Tick();
+  }
+  // Every reading in the study record, in the order recorded.
+  std::vector<ReadingLine> RecordedReadings() {
+    std::vector<ReadingLine> lines;
+    z().study.Study->ForEachReading([&](const ReadingLine& l) { lines.push_back(l); });
+    return lines;
   }
   std::vector<tk::DrawCall> Texts() {
     std::vector<tk::DrawCall> t;
@@ -117,10 +134,7 @@
     } moments[] = {{0, 1}, {179, 1}, {180, 2}, {reading.syllables[phrase1].shownAtMs, phrase1 + 1}};
     for (const Moment& m : moments) {
       SCOPED_TRACE("at " + std::to_string(m.ms) + " ms");
-      if (m.ms > 0) {  // at 0, what the first showing drew
-        now = shown + m.ms;
-        z().timers.TimerP->Fire();
-      }
+      if (m.ms > 0) FireAt(shown + m.ms);  // at 0, what the first showing drew
       std::vector<tk::DrawCall> t = Texts();
       if (m.ms == 179) {
         EXPECT_TRUE(t.empty()) << "nothing new to draw";
@@ -186,29 +200,24 @@
   for (long long after : {-1LL, 450LL, 100000LL}) {
     long long shown = FireUntilShown();
     const PracticeReading r = z().match.CurrentPracticeReading();
-    int poem = Poem(), position = M().QuesNo;
+    int poem = Poem();
     if (after < 0) {
       Take(Slot());
       takes.push_back({poem, 0, -r.decisiveAtMs});
     } else if (after < 100000) {
-      now = shown + r.decisiveAtMs + after;
-      z().timers.TimerP->Fire();
+      FireAt(shown + r.decisiveAtMs + after);
       Take(Slot());
       takes.push_back({poem, r.decisiveAtMs + after, after});
     } else {
       int at = z().match.ComputerTakeAtMs();
-      while (M().QuesNo == position) {
-        now += kPracticeTimerMs;
-        z().timers.TimerP->Fire();
-      }
+      FireUntil(shown + after);
       long long tookAt = now - shown;
       EXPECT_GE(tookAt, at);
       EXPECT_LT(tookAt, at + kPracticeTimerMs) << "at the first tick of its moment";
       takes.push_back({poem, tookAt, tookAt - r.decisiveAtMs});
     }
   }
-  std::vector<ReadingLine> lines;
-  z().study.Study->ForEachReading([&](const ReadingLine& l) { lines.push_back(l); });
+  std::vector<ReadingLine> lines = RecordedReadings();
   ASSERT_EQ(lines.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("reading " + std::to_string(i + 1));
@@ -277,10 +286,8 @@
   };
   for (int position = 1; position <= 40; ++position) {
     ASSERT_EQ(M().QuesNo, position);
-    int q = M().QuesNo;
-    while (!(M().YomiTick > 0 && !M().Decoy) && M().QuesNo == q) {
-      now += kPracticeTimerMs;
-      z().timers.TimerP->Fire();
+    while (!ReadingShown() && M().QuesNo == position) {
+      Tick();
       if (M().Decoy && M().QuesNo == 40 && !sawDecoy && inked()) {
         sawDecoy = true;
         shoot("40-decoy");
@@ -289,12 +296,7 @@
     long long shown = now;
     const PracticeReading r = z().match.CurrentPracticeReading();
     int slot = Slot();
-    auto at = [&](long long ms) {
-      while (now < shown + ms && M().QuesNo == q) {
-        now += kPracticeTimerMs;
-        z().timers.TimerP->Fire();
-      }
-    };
+    auto at = [&](long long ms) { FireUntil(shown + ms); };
     if (position == 1) {
       shoot("01-first-syllable");
       at(r.decisiveAtMs);
@@ -325,8 +327,7 @@
   EXPECT_EQ(M().HitA, takenA - (M().MissA));
   EXPECT_EQ(M().HitCom, takenComputer);
   EXPECT_EQ(takenA + takenB + takenComputer, 40);
-  std::vector<ReadingLine> lines;
-  z().study.Study->ForEachReading([&](const ReadingLine& l) { lines.push_back(l); });
+  std::vector<ReadingLine> lines = RecordedReadings();
   ASSERT_EQ(lines.size(), 40u);
   for (const ReadingLine& l : lines) {
     EXPECT_EQ(l.practice, kKimarijiPractice);
